The tests for the time-series odds import check its choice of announcement in one situation only: a race whose nearest announcement comes shortly before the fetch time, checked through the time of the O1 odds. A wrong choice among later, equally near, other-day or very distant announcements would go unnoticed, and so would a wrong choice for O5 or O6. Please cover these situations for all three kinds of odds. The tests also ignore the result of `T1Click` when the import succeeds and in the first two refusals, and they should check it there as well.

The demo test fetches the odds of one race 60, 30, 12 and 2 minutes before its post time, runs the import and expects the time of `history[2]` in the loaded day. By the test's own comment the fetch time is ten minutes before the post time. If the announcements follow the fetch times closely, the chosen one lies about two minutes before the fetch time and the next best about eight minutes after it. That is a single configuration, and the nearest announcement is the earlier one.

The declared rule of `NearestAnnouncement` covers more than that. It takes the nearest announcement before or after the fetch time, considers only those of the race's own day, keeps the first in file order when two are equally near, and never takes one that is 1000 minutes or more away. The four fetches reach none of the last three conditions. They all fall on 6 January 2024, they are not equally near, and they are all within an hour of the post time. An implementation that only looked backwards, or that ignored the month and day, would probably still pass.

The kinds are covered unevenly too. The closing message counts one race for each kind, but the only check of which announcement was taken reads `Odds.OddsTime`, which is compared with a line of the O1 history. For O5 and O6 the test knows that something was taken, but not what.

I want to test the rule directly with announcement times that I choose, rather than steer the demo clock into each situation. Steering the clock would need a fetch on another day and fetches almost a whole day apart, and the result would also depend on how the service stamps its announcements. `NearestAnnouncement` takes the fetch time as an argument and `AnnouncementFile::Read` takes any path, so a small file per case is enough, and the expected index can be worked out by hand.

The records themselves are the delicate part, because a line of the wrong length or of another race is skipped. I do not want to guess record lengths in the test. Instead, one real fetch gives one kept line for each kind, and I copy that line and overwrite only its eight-byte `Odds::Announcement` field. The race key also comes from the kept line, so every copy belongs to the race being read. Running the same cases in a loop over O1, O5 and O6, with the extension as the trace text, shows which kind fails.

For a fetch time of 1200, announcements at 1130, 1155 and 1208 must give index 1, since 1155 is five minutes away and 1208 is eight. With 1130, 1150 and 1204 the later announcement wins, at index 2. With 1205 followed by 1155 both are five minutes away, so index 0 is expected. The later time stands first on purpose, so that a preference for the earlier time cannot pass as file order. The present test contains none of these later or equal cases, so a mistake in them causes no failure today.

For the day condition, an announcement at exactly 1200 on 5 January stands before one at 1100 on 6 January, and index 1 is expected although the other time matches perfectly. With the 5 January line alone the answer must be -1. The distance limit needs both sides. With a fetch time of 2300, which is 1380 minutes after midnight, 0621 is 999 minutes away and is still taken, while 0620 is exactly 1000 minutes away and gives -1.

The result of `T1Click` is declared as true when the announcements were saved, yet the successful demo import discards it, and so do the refusals for a missing folder setting and for no loaded day. Those calls check messages and beeps only, so a refusal that returned true would pass. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes this without running the import an extra time, so the expected message lists and the beep count stay valid.

The new test needs the same step of setting the clock before the post time and pressing the odds button. I move that step into a small function that takes the race record and the number of minutes, and the existing loop calls it with the same four values. The race record is still copied before the first fetch, so the post time is the same as now. The checks on the history sizes, the closing message and the reloaded day remain as they are.

@@ -21,6 +21,13 @@
     return SplitLines(ReadWholeFile(path).value_or(""));
 }
 
+// Fetches the selected race's odds `before` minutes ahead of the post time in `race`.
+void FetchOdds(test::DemoFixture& demo, const std::string& race, int before) {
+    int at = MinutesOfDay(FieldAt(race, RA::PostTime)) - before;
+    demo.clock.Set({2024, 1, 6, at / 60, at % 60, 0});
+    demo.Form().Fetches().SokuhoOddsBtnClick();
+}
+
 // A race day on the demo service: the odds fetched before a race are kept in the history, and
 // the import takes back the announcement nearest the race's fetch time (ten minutes before its
 // post time) in place of the later one the last fetch left in the day file.
@@ -31,13 +38,8 @@
     TMainForm& form = demo.Form();
     const int slot = 3;
     const std::string race = form.Book()[slot].RaceInfo;
-    int post = MinutesOfDay(FieldAt(race, RA::PostTime));
     form.Race().DatListClick(slot);
-    for (int before : {60, 30, 12, 2}) {
-        int at = post - before;
-        demo.clock.Set({2024, 1, 6, at / 60, at % 60, 0});
-        form.Fetches().SokuhoOddsBtnClick();
-    }
+    for (int before : {60, 30, 12, 2}) FetchOdds(demo, race, before);
     std::string o1 = *TimeSeriesFile(demo.Path("Jikeiretu"), race, OddsKind::O1);
     std::vector<std::string> history = LinesOf(o1);
     ASSERT_EQ(4u, history.size());
@@ -47,11 +49,47 @@
     EXPECT_EQ(4u, LinesOf(o1).size());
 
     demo.ui.Clear();
-    form.T1Click();
+    EXPECT_TRUE(form.T1Click());
     ASSERT_EQ(1u, demo.ui.Messages().size());
     EXPECT_TEXT_EQ(TimeSeriesImportMessage({1, 1, 1}), demo.ui.Messages()[0]);
     EXPECT_EQ(Field(history[2], 32, 4), form.Book()[slot].Odds.OddsTime);
     EXPECT_TRUE(form.Status().RacePagesVisible) << "the day is loaded again";
+}
+
+// The rule the import chooses by, for each kind: copies of one fetched announcement, told at
+// other times, are put into the race's time-series file.
+TEST(TimeSeriesOddsDemo, TheNearestAnnouncementOfTheRacesOwnDayIsChosen) {
+    test::DemoFixture demo({2024, 1, 6, 8, 30, 0});
+    ASSERT_TRUE(demo.Download(false).completed);
+    demo.LoadDay("20240106");
+    const int slot = 3;
+    const std::string race = demo.Form().Book()[slot].RaceInfo;
+    demo.Form().Race().DatListClick(slot);
+    FetchOdds(demo, race, 60);
+    for (OddsKind kind : {OddsKind::O1, OddsKind::O5, OddsKind::O6}) {
+        SCOPED_TRACE(OddsExtension(kind));
+        const std::string path = *TimeSeriesFile(demo.Path("Jikeiretu"), race, kind);
+        const std::vector<std::string> kept = LinesOf(path);
+        ASSERT_EQ(1u, kept.size());
+        const std::string key = FieldAt(kept[0], RaceHead::RaceKey);
+        // The index chosen for `fetchTime` among announcements of these times ("mmddhhmm").
+        auto choice = [&](const std::string& fetchTime, const std::vector<std::string>& times) {
+            std::vector<std::string> lines;
+            for (const std::string& announced : times) {
+                lines.push_back(kept[0]);
+                PutField(lines.back(), Odds::Announcement.pos, Odds::Announcement.len, announced);
+            }
+            EXPECT_TRUE(WriteFileAtomic(path, JoinLines(lines)));
+            return NearestAnnouncement(AnnouncementFile::Read(path, kind, key), fetchTime);
+        };
+        EXPECT_EQ(1, choice("1200", {"01061130", "01061155", "01061208"})) << "before it";
+        EXPECT_EQ(2, choice("1200", {"01061130", "01061150", "01061204"})) << "after it";
+        EXPECT_EQ(0, choice("1200", {"01061205", "01061155"})) << "equally near: the first";
+        EXPECT_EQ(1, choice("1200", {"01051200", "01061100"})) << "not the day before's";
+        EXPECT_EQ(-1, choice("1200", {"01051200"}));
+        EXPECT_EQ(0, choice("2300", {"01060621"})) << "999 minutes away";
+        EXPECT_EQ(-1, choice("2300", {"01060620"})) << "1000 minutes away";
+    }
 }
 
 TEST(TimeSeriesOddsRefusals, NoFolderChosenOrNoDayLoaded) {
@@ -59,9 +97,9 @@
     test::WriteRaces(f.folder.Path(), test::MakeDay("20240106", {"06"}));
     TMainForm& form = f.Started();
     SettingsFile(f.Path("kagiroi.ini")).WriteString("Dir", "jikeiretu", f.folder.Path());
-    form.T1Click();
+    EXPECT_FALSE(form.T1Click());
     SettingsFile(f.Path("kagiroi.ini")).WriteString("Dir", "jikeiretu", f.Path("Jikeiretu"));
-    form.T1Click();
+    EXPECT_FALSE(form.T1Click());
     EXPECT_EQ((std::vector<std::string>{TimeSeriesFolderNotSetText(), TimeSeriesNoDayText()}),
               f.ui.Messages());
     EXPECT_EQ(2, f.ui.BeepCount());
